On the "Button Relations" page, a ControlCluster redraws its hint, link list and lamp far more often than its state changes. Each load draws the same state three times, and a notification redraws the cluster even when the values behind the display are the same as before. Selecting a master can affect every button on the page, so this work is multiplied. A cluster should redraw only when something its display depends on has changed. It must still draw afresh whenever it is loaded, and still follow the view model after the user picks a link.

The bindings in SetViewModel treat ShowRole as the answer to everything. The role binding calls it, the has-links binding calls it, and the two-way link binding calls it in both directions. None of them asks whether the result would differ from what is already on screen. ShowRole takes its values from the view model rather than from the notification, so the first call after a change already has the current values and later calls for the same change repeat it.

Loading is the clearest case, because Bindings evaluates every entry on each load. Take a slave whose link is Off, value 3. Today the role, has-links and link bindings each call ShowRole, which makes three draws of one state. A user's choice can do the same on a smaller scale: if SetLinkType raises "LinkType" before it returns, the update handler draws, and then the write-back handler draws again. When a master is selected, every other button becomes a slave, so the repetition probably occurs across the whole page at once.

The fix is to remember which state was last drawn and compare before drawing. Shown holds the role, the link and the has-links flag, and ShownBy fills it from the view model. It reads the link only for a slave and the flag only when the button is not the master, because the other roles do not use those values. For a master whose link goes from None to Reset, the present code calls ShowRole once for no visible result. With the new code both records are Master, None and false, so nothing is drawn.

I considered a narrower approach, where the link handler draws only for a slave and the has-links handler draws only when the button is not the master. It needs no stored state, but an idle button would still be drawn twice on load, and the second draw after a user's choice would remain. Comparing the whole state covers these cases with one rule. The record lives in a shared_ptr captured by the show lambda, because std::function copies its target and all the handlers have to see the same record. It also belongs to one set of bindings, so a new view model starts with an empty record.

Loading again needs care. Bindings promises to evaluate everything afresh when a hidden view is shown, and the brushes behind the lamp's colour names could have changed in the meantime. A comparison alone would skip that draw if the role, the link and the has-links flag in the record were the same. So the one-time binding, which also runs on each load, calls show(true) and draws unconditionally. For the slave with link 3, the load then costs one draw, and the three other calls find an equal record. This relies on entries being evaluated in the order they are added, which is probably so. In any other order the result is still correct, at the cost of at most one extra draw.

The write-back keeps its meaning. After SetLinkType the handler calls show(false), which reads the link again. If the view model has accepted the value and nothing has drawn it yet, the record differs and the lamp is redrawn. If the notification has already drawn it, or the view model kept its old link, there is nothing to do. The list's index is still set on every link update, because it is separate from the record.

Two costs remain. A slave with a link is redrawn when its has-links flag changes, even if the link alone decides the lamp; skipping that would mean repeating the lamp's rules in ShownBy. Also, if other code changes the lamp directly, a notification with unchanged values no longer restores it, though the next load does. ShownBy must cover every property that ShowRole reads, so I want that stated in the comment above ShowRole.

A test should check that changes of role, link and has-links still reach the hint, list and lamp. It should also hide the cluster, alter its lamp, show it again and expect the correct colours. For the saving itself, a test can alter the lamp on a loaded cluster, raise "Role" without a change and expect the altered lamp to stay.

@@ -13,12 +13,42 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace Devices::SolvaneCommon::Views::ButtonLinks
 {
 
 using SolvaneCommon::ViewModels::ButtonLinks::ButtonRole;
+using SolvaneCommon::ViewModels::ButtonLinks::IControlClusterVm;
 using Vt::Device::Types::ButtonLinkEx;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// What ShowRole draws from. A property the role leaves unused keeps its default here, so a
+// change of it does not count as one.
+struct Shown
+{
+    ButtonRole role = ButtonRole::Idle;
+    ButtonLinkEx link = ButtonLinkEx::None;
+    bool hasLinks = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const IControlClusterVm& vm)
+{
+    Shown shown;
+    shown.role = vm.Role();
+    if (shown.role == ButtonRole::Slave)
+        shown.link = vm.LinkType();
+    if (shown.role != ButtonRole::Master)
+        shown.hasLinks = vm.HasLinks();
+    return shown;
+}
+
+} // namespace
 
 ControlCluster::ControlCluster(QWidget* parent)
     : ClusterFrame(parent), m_text(new QLabel(QStringLiteral("x"))), m_combo(new QComboBox)
@@ -72,36 +102,52 @@
         return;
     auto& vm = *m_viewModel;
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
-    m_bindings->OneTime([this, &vm] { SetButtonText(vm.Id()); });
+    // The handlers share one record of the state drawn last and draw only when it differs.
+    const auto show = [this, &vm, shown = std::make_shared<std::optional<Shown>>()](bool afresh)
+    {
+        const Shown now = ShownBy(vm);
+        if (!afresh && *shown == now)
+            return;
+        *shown = now;
+        ShowRole();
+    };
+    // Runs on every load, which draws even an unchanged state: the brushes may be others by then.
+    m_bindings->OneTime(
+        [this, &vm, show]
+        {
+            SetButtonText(vm.Id());
+            show(true);
+        });
     m_bindings->OneWay(vm, vm.cLabelProperty, [this, &vm] { SetLabel(vm.Label()); });
-    m_bindings->OneWay(vm, vm.cRoleProperty, [this] { ShowRole(); });
-    m_bindings->OneWay(vm, vm.cHasLinksProperty, [this] { ShowRole(); });
+    m_bindings->OneWay(vm, vm.cRoleProperty, [show] { show(false); });
+    m_bindings->OneWay(vm, vm.cHasLinksProperty, [show] { show(false); });
     // A link that names no entry shows no selection.
     m_bindings->TwoWay(
         vm, vm.cLinkTypeProperty,
-        [this, &vm]
+        [this, &vm, show]
         {
             // With the five entries above, link value 3 selects "Off", while 5 is past the end and
             // gives -1.
             const int index = static_cast<int>(vm.LinkType());
             m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
-            ShowRole();
+            show(false);
         },
         m_combo, &QComboBox::activated,
-        [this, &vm]
+        [this, &vm, show]
         {
             // Qt sends activated for the user's choice and not for setCurrentIndex, so a link
-            // shown from the view model is not written back to it. ShowRole then reads the link
-            // anew, and the lamp shows what the view model holds after the write.
+            // shown from the view model is not written back to it. The link is then read anew, and
+            // the lamp shows what the view model holds after the write.
             if (m_combo->currentIndex() >= 0)
                 vm.SetLinkType(static_cast<ButtonLinkEx>(m_combo->currentIndex()));
-            ShowRole();
+            show(false);
         });
     if (isVisible())
         m_bindings->Load();
 }
 
 // Needs a view model: it is called from the bindings only, and these exist only while one is set.
+// They skip the call while ShownBy gives the same, so ShownBy must cover every property read here.
 void ControlCluster::ShowRole()
 {
     const auto& vm = *m_viewModel;
